Direct NAND mode does more work per bus cycle than it needs to. Each read strobe repeats the same command tests and, for GET FEATURES, the same feature lookup for each pad on the bus, although the answer does not depend on the pad. Each command cycle also throws away the address and data buffers that the following cycles then allocate again. Bring-up and status polling go through this path one register write at a time, so make both kinds of cycle cheaper. Lane contents, fault rule behaviour and the checks on bus sequences must stay as they are.

Every write of the direct bus register lands in direct_cycle, and a rising read strobe goes on to direct_output, which fills the lanes for 30 pads. Polling status or reading an ID therefore runs that pad loop once per byte, and the loop is where the repeated work sits. For each present pad it calls card_.faults().any(), compares d.cmd against up to three commands and, for kGetFeatures, searches the pp.features map.

Most of that cannot differ between pads. The ID byte is id_[k % 8], and k is fixed for the strobe. The feature byte depends on ce, d.addr[0] and k % 4, and none of these mentions the pad. The tests ce < g.banks and powered_ are also the same for the whole strobe. Only three things really belong to a pad: whether dead(bank, pad) holds, its last_status_ entry, and the outcome of a fault rule that is checked with that pad in the event.

So I compute the shared part before the loop. I keep two flags for the status and ID commands, the number of present pads (zero when the chip enable has no bank or the power is off), and one answer byte that starts at 0xFF and takes the ID or feature byte where the command calls for it. A present pad starts from that answer, and then the dead, status and fault branches override it. A command that none of the branches knows still gives 0xFF, and so does GET FEATURES without exactly one address byte.

I consider going further and skipping the pad loop altogether when the answer is uniform, by replicating the byte across the lane words. I decide against it because dead(bank, pad) has to be asked for each present pad. It probably consults the fault rules too, and those count every event they match, so both the number and the order of its calls should stay. For the same reason the nand_status and nand_id checks remain inside the loop, after dead(), and run for the same pads as today.

The fault flag changes slightly in timing. Today any() is loaded for each present pad, even for GET FEATURES, which never uses the result. I load it once per strobe, and only for the status and ID commands. A rule that another thread adds halfway through a strobe can then miss the rest of that strobe's status or ID checks and apply from the next one. That race has no defined order today either, and a rule added before the strobe behaves as it does now. The value of powered_ is read once as well, which is sound as long as dead() does not change it, and a predicate of that kind probably does not.

The other cost is in the command cycle. Assigning a fresh Direct{} replaces the addr and data vectors with empty ones, so their storage is released and the next address cycle has to allocate again. Clearing both vectors and setting strobes to 0 leaves the same state, because cmd is set to the new byte on the very next line. The buffers then keep their capacity, which is bounded by the longest address phase seen on that chip enable and by the four data bytes that SET FEATURES accepts.

Take a bank with 8 pads and a feature stored as 4, 0, 0, 0, read back with GET FEATURES. On the first strobe the present loop searches the map 8 times and loads the fault counter 8 times. The new code searches once and does not load the counter. With no dead pad, both leave 0x04040404 in lanes 0 and 1, 0xFFFFFFFF in lanes 2 to 6 and 0x0000FFFF in lane 7, because only pads 28 and 29 fall there. For READ ID on the same bank, 8 loads of the counter become one.

A test should pin the results rather than the speed. It should compare all eight lane words for status, ID and GET FEATURES on a bank with fewer than 30 pads, including a dead pad and a powered-off card. It should also check that a nand_id or nand_status rule counts one event per live pad and strobe. Finally, a second SET FEATURES on the same chip enable should store only its own four bytes, and a new READ ID should start again at id_[0], which shows that clearing in place leaves nothing behind.

@@ -46,7 +46,10 @@
     return;
   }
   if (ctrl & kCle) {
-    d = Direct{};
+    // Cleared in place: the cycles that follow reuse the buffers.
+    d.addr.clear();
+    d.data.clear();
+    d.strobes = 0;
     d.cmd = byte;
     pp.commands.emplace_back(ce, byte);
     return;
@@ -69,33 +72,42 @@
   if (d.data.size() == 4) pp.features[{ce, d.addr[0]}] = {d.data[0], d.data[1], d.data[2], d.data[3]};
 }
 
-// mu_ held. One read strobe on chip enable `ce`: a byte of every pad.
+// mu_ held. One read strobe on chip enable `ce`: a byte of every pad. The
+// command and its ID or feature byte are looked up once per strobe; dead
+// chips, status bytes and fault rules are asked pad by pad.
 void Nand::direct_output(int p, uint32_t ce) {
   Pipe &pp = pipes_[p];
   Direct &d = pp.ce[ce];
   const NandGeometry &g = geometry();
   const uint32_t bank = global_bank(p, ce);
   const uint32_t k = d.strobes++;
+  const bool status = d.cmd == kReadStatus, id = d.cmd == kReadId;
+  const bool faults = (status || id) && card_.faults().any();
+  const uint32_t present = ce < g.banks && powered_ ? g.pads : 0;
+  uint8_t answer = 0xFF;  // the byte that does not depend on the pad
+  if (id) {
+    answer = id_[k % 8];
+  } else if (d.cmd == kGetFeatures && d.addr.size() == 1) {
+    const auto it = pp.features.find({ce, d.addr[0]});
+    answer = it == pp.features.end() ? 0 : it->second[k % 4];
+  }
   for (auto &w : pp.lanes) w = 0;
   for (uint32_t pad = 0; pad < kLanes; pad++) {
     uint8_t v = 0xFF;  // an absent pad leaves the lane floating high
-    if (pad < g.pads && ce < g.banks && powered_) {
+    if (pad < present) {
       FaultHit hit;
-      const bool faults = card_.faults().any();
+      v = answer;
       if (dead(bank, pad)) {
         v = 0x00;
-      } else if (d.cmd == kReadStatus) {
-        v = last_status_[g.chip(bank, pad)] == kStatusOk ? kStatusReady : last_status_[g.chip(bank, pad)];
+      } else if (status) {
+        const uint8_t last = last_status_[g.chip(bank, pad)];
+        v = last == kStatusOk ? kStatusReady : last;
         if (faults && card_.faults().check(FaultOp::nand_status, FaultEvent{pad, bank}, &hit) &&
             hit.action == FaultAction::value)
           v = uint8_t(hit.arg);
-      } else if (d.cmd == kReadId) {
-        v = id_[k % 8];
-        if (faults && card_.faults().check(FaultOp::nand_id, FaultEvent{pad, bank}, &hit))
+      } else if (id && faults) {
+        if (card_.faults().check(FaultOp::nand_id, FaultEvent{pad, bank}, &hit))
           v = hit.action == FaultAction::value ? uint8_t(hit.arg) : 0xFF;
-      } else if (d.cmd == kGetFeatures && d.addr.size() == 1) {
-        auto it = pp.features.find({ce, d.addr[0]});
-        v = it == pp.features.end() ? 0 : it->second[k % 4];
       }
     }
     pp.lanes[pad / 4] |= uint32_t(v) << (8 * (pad % 4));
